ParseBoundedJson should accept exactly one JSON value, yet a text with a complete value, a null byte and then more content is accepted today, and the rest is dropped silently. A damaged or concatenated text therefore looks valid. Such a text should be refused as malformed, with a message that says where the extra content begins. A value followed by null bytes alone should still parse.

The first pass calls sax_parse with its strict argument set to true, and the comment there says that this makes anything after the value an error. That does not hold for a null byte. The nlohmann lexer treats a null byte between tokens as the end of the input, even when the text is a string_view that continues past it. The strict check asks only whether the next token is the end of input, so it is satisfied and sax_parse returns true. The second pass stops at the same byte, so is_discarded does not notice anything either.

Take {"a":1}, which is seven bytes long, then a null byte, then {"b":2}. Today the caller gets the document {"a":1} and no sign that eight more bytes were in the text. With the check in place, the same input gives JsonRefusal::Malformed and a message naming offset 8, where the second object begins. The offset counts from zero. Without a null byte between them, the parser already refuses the two objects itself.

I want the check to run after the first pass has succeeded, not before it. At that point the value is known to be complete, and a raw null byte inside it would already have failed: within a string it is an unescaped control character, and between tokens it ends the input too early. The first null byte in an accepted text therefore always stands after the value, and a plain search finds it without tracking strings or nesting. Running later also leaves the parser's own messages and the TooDeep result as they are for texts that fail the first pass. An escaped \u0000 inside a string is not affected, because its source text contains no null byte.

The simplest rule would refuse any null byte, but I prefer to let a tail of null bytes alone pass. One caller parses description texts from EEG recordings, and fixed-length text fields are probably padded that way in some files. Such padding carries no content, so refusing it would break readable input for no gain. The value {"a":1} followed by three null bytes therefore still gives the same document. Anything else after the first null byte is refused, including a space or a newline, because the parser does not examine that part at all.

Malformed already describes this case, so callers need no new reason to handle. What they can notice is that a configuration, a session extra or a recording description with content behind a null byte is now refused. The comment about the strict argument also has to mention the exception. Tests should pin the refused pair of objects with its reason, the accepted padding, and a string containing an escaped \u0000. The first two inputs need an explicit length, since a plain literal converted to string_view would stop at the first null byte.

@@ -63,6 +63,20 @@
   std::string parseError_;
 };
 
+// Finds content that the parser never looks at. It takes a null byte between tokens for the end of
+// the input, so its own check for trailing characters passes as soon as it meets one.
+//
+// Meant for a text the parser has accepted. A null byte inside the value is an error there, so the
+// first one in such a text stands after the value. Returns the offset of the first byte behind it
+// that is not null itself, or npos if there is none; a tail of null bytes alone is mere padding.
+std::size_t FindContentAfterNull(std::string_view text) {
+  const std::size_t firstNull = text.find('\0');
+  if (firstNull == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return text.find_first_not_of('\0', firstNull);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, JsonError> ParseBoundedJson(std::string_view text, const JsonLimits& limits) {
@@ -71,7 +85,8 @@
                                      fmt::format("{} bytes, more than the {} allowed", text.size(), limits.maxBytes)});
   }
   DepthCheck check(limits.maxDepth);
-  // The true makes anything after the value an error; the false makes comments one.
+  // The true makes anything after the value an error, except behind a null byte, which is checked
+  // further down; the false makes comments one.
   if (!Json::sax_parse(text, &check, nlohmann::detail::input_format_t::json, true, false)) {
     // Both refusals make sax_parse return false, and only this flag tells them apart.
     if (check.TooDeep()) {
@@ -80,7 +95,14 @@
     }
     return std::unexpected(JsonError{JsonRefusal::Malformed, check.ParseError()});
   }
-  // The text is known to be one well-formed value within the limits.
+  // Both passes stop at a null byte after the value, so neither would report what follows it.
+  const std::size_t extra = FindContentAfterNull(text);
+  if (extra != std::string_view::npos) {
+    return std::unexpected(
+        JsonError{JsonRefusal::Malformed,
+                  fmt::format("unexpected content at offset {}, after the value and a null byte", extra)});
+  }
+  // The text is known to be one well-formed value within the limits, at most padded with null bytes.
   auto document = Json::parse(text, nullptr, false);
   // The parse above is told not to throw, so a failure would appear as a discarded value.
   if (document.is_discarded()) {
